Choosing an aim angle in the content tests does far more work than the answer needs. For every angle in the sweep, the free flight is followed until it comes over the peg, leaves the bottom of the field or runs out of ticks, even when the ball is already past the peg and moving away from it. This cost is paid again for each shot. Aiming should stop spending steps on a flight that can no longer come within reach of the peg. For the same peg and generator state, the returned angle and the numbers drawn must stay exactly as they are.

AimAt sweeps the aim range in steps of kAimStepDegrees and simulates one free flight per angle. The range runs from 173 to 367 degrees, so half-degree steps give 389 flights for a single call. The level simulation test picks a remaining peg and aims at it for each shot, so this sweep is probably a noticeable part of what a shot costs outside the physics world itself.

The waste comes from the conditions that end a flight. The inner loop stops early only when the ball comes within reach of the target. Otherwise it runs until y is at or beyond kFieldHeight or until kAimFlightTicks ticks have passed. Nothing in the loop asks whether a later tick could still succeed, so a ball launched away from the peg is followed all the way to the bottom, with a std::hypot call on every tick.

Such flights are easy to recognise because the motion is so simple. The horizontal velocity is constant, so x moves in one direction for the whole flight. Gravity is added to the vertical velocity on every tick, so once the ball sinks, it keeps sinking. If the ball is at least the reach to the right of the peg and vx is not negative, no later position can be within reach. The same holds on the left with vx not positive, and below the peg once the ball is falling.

Take a peg centred at (100, 300) with a reach of 18, and suppose a flight at 330 degrees starts at (350, 40) with a speed of 4 and a gravity of 0.05. Then vx is about 3.46 and vy starts at 2. The present loop begins 250 units to the right of the peg, moves further away on each tick, and takes 110 steps to get past a field height of 560. With the new check, the flight is given up before its first step. Both versions leave this angle out of the candidates.

A flight that does succeed must behave as before. Take a peg at (325, 300) with the same reach and a ball starting at (325, 80) straight down at speed 4, so that vx is practically zero. After 40 ticks y is about 281, which is 19 away from the peg, and after 41 ticks it is about 287, which is 13 away. The present loop accepts the angle on tick 41. The new one does too, because the ball is neither beside the peg by the reach nor below it by the reach at any earlier tick.

The result has to be identical, not merely similar, because AimAt draws from the caller's generator. The number of candidate angles is the modulus of the draw, so one angle more or less would change the chosen shot and then the rest of the simulated game. That rules out replacing the stepped flight with a closed-form parabola: its rounding would differ from the repeated additions, and an angle at the edge of the reach could flip. I therefore keep the same additions in the same order and only stop sooner.

Stopping sooner is exact in float arithmetic as well. Adding a non-negative vx to x never gives a smaller float, and subtracting the same centre from a larger x never gives a smaller difference. Once the difference has reached mReach, it stays there, and the distance cannot be smaller than the horizontal difference. The argument for the left side and for the vertical axis is the same with the signs adjusted.

The vertical rule needs one more condition. It holds only if gravity does not pull upward, and PhysObj::mGravity is a mutable static rather than a constant. I make the rule depend on mGravity being non-negative as well as on the current vertical velocity. With a negative gravity the vertical shortcut simply does not apply, and such a flight ends as it does today. The horizontal rules do not depend on gravity at all.

The position where the check happens also matters. The present loop never tests the launch position itself; it tests only positions after a step. I put the new condition in the loop header, so it looks at the current position before each step and speaks only about later ones. A flight that is hopeless from the start takes no steps, while a flight that starts over the peg still gets its first step and its first test, as it does now. The tick limit and the field limit stay in the same header.

The distance test can also be cheaper without changing its answer. If either axis difference is already at least the reach, the distance is at least the reach too, so std::hypot is needed only when the ball is inside the square around the peg. The comparison inside the square stays strict. For example, with a reach of 18, a ball off by 15 on both axes passes the square test, has a distance of about 21.2, and is still rejected.

I considered computing the flights once and reusing them for every peg, since they do not depend on the peg. That would mean storing several hundred paths and making sure that the launch speed, gravity and gun position have not changed since they were recorded. Dropping hopeless flights needs no stored state and suits the way AimAt is called, so I prefer it.

Adding this logic inside the nested loop would make AimAt hard to read, so I split it into small pieces in the unnamed namespace. One type holds the peg's centre and reach and answers whether a position is over the peg. Another holds the ball's position and velocity, makes one step, and tells whether the peg is behind it for good. Free functions launch a flight from the gun, follow it, and collect the angles. No member of LevelPlay is needed for this, so its interface stays as it is.

Launching a flight still goes through SetAngle with the immediate flag, because the gun determines where the ball rests for each angle. The gun is therefore still left at the last angle tried, 367 degrees, and I keep a comment saying so. AimAt keeps its two endings: a random angle from the range when no flight came over the peg, and otherwise a random one of the collected angles. Each of them makes one draw, and the angles are collected in the same order as before.

A test worth having would compare the chosen angle with a plain sweep that follows every flight to the end, using two generators in the same state. It should cover a peg far to the left, one far to the right, one straight below the pivot, and one that no flight reaches, so that the fallback is drawn. The existing simulation test should take the same shots as before, since neither the candidates nor the draws change.

@@ -5,7 +5,8 @@
  * objects into a single world, sets every peg unhit and active, and places a gun at the pivot.
  * Fire launches a ball and steps the world; after each step AfterStep passes peg hits to emitter
  * triggers, and CheckBallStop clears touched pegs once every ball has rested. AimAt chooses an
- * angle by simulating flights apart from the world.
+ * angle by simulating flights apart from the world, each for only as long as it can still come
+ * within reach of the peg.
  */
 #include "LevelPlay.h"
 
@@ -25,11 +26,13 @@
 namespace fs = std::filesystem;
 
 using Quib::PhysObj;
+using Quib::QuibVector2;
 using Quib::SmartPtr;
 
 constexpr float kPi = 3.14159265f;
 // Aiming: the angles tried are this far apart, and a free flight is
-// followed at most this long.
+// followed at most this long; it is given up sooner once it has passed the
+// peg for good.
 constexpr float kAimStepDegrees = 0.5f;
 constexpr int32_t kAimFlightTicks = 600;
 
@@ -39,6 +42,58 @@
 {
     return degrees * kPi / 180;
 }
+
+// What a free flight is aimed at: a peg's position and how close the ball must come to it.
+struct AimTarget {
+    QuibVector2 mCenter;
+    float mReach;
+
+    // Whether a ball centred at (x, y) is over the peg.
+    bool Covers(float x, float y) const
+    {
+        const float dx = x - mCenter.x;
+        const float dy = y - mCenter.y;
+        // The distance is never less than either difference, so most positions are ruled out
+        // without computing it.
+        if (std::fabs(dx) >= mReach || std::fabs(dy) >= mReach)
+            return false;
+        return std::hypot(dx, dy) < mReach;
+    }
+};
+
+// A ball flying under gravity alone, with no collisions. y grows downward.
+struct FreeFlight {
+    float mX;
+    float mY;
+    float mVelX;
+    float mVelY;
+
+    void Step()
+    {
+        mVelY += PhysObj::mGravity;
+        mX += mVelX;
+        mY += mVelY;
+    }
+
+    bool InField() const
+    {
+        return mY < Quib::PhysWorld::kFieldHeight;
+    }
+
+    // Whether no later position can be over the target. The horizontal speed never changes, so a
+    // ball beside the target and not approaching it stays beside it; a sinking ball goes on
+    // sinking unless gravity pulls upward.
+    bool HasPassed(const AimTarget& target) const
+    {
+        const float dx = mX - target.mCenter.x;
+        if (mVelX >= 0 && dx >= target.mReach)
+            return true;
+        if (mVelX <= 0 && dx <= -target.mReach)
+            return true;
+        const bool sinksForGood = mVelY >= 0 && PhysObj::mGravity >= 0;
+        return sinksForGood && mY - target.mCenter.y >= target.mReach;
+    }
+};
 
 // How close a free flight must come to a peg's position to count as over it.
 float Reach(PhysObj* peg)
@@ -49,6 +104,42 @@
     if (peg->mShape == Quib::SHAPE_CIRCLE)
         return static_cast<Quib::Ball*>(peg)->mRadius + Quib::Ball::mDefRadius;
     return Quib::Ball::mDefRadius + 8;
+}
+
+// The flight of a ball fired at the angle. SetAngle is used to read where the gun places the ball;
+// it leaves the gun at that angle.
+FreeFlight Launch(Quib::Gun* gun, float angle)
+{
+    gun->SetAngle(angle, true);
+    const float speed = gun->mFireSpeed;
+    // y grows downward, so an angle with a positive sine sends the ball upward.
+    return {gun->mBallX, gun->mBallY, speed * std::cos(angle), -speed * std::sin(angle)};
+}
+
+// Follows the flight until it is over the target or can no longer get there. Only positions after
+// a step count, not the one the ball starts from.
+bool PassesOver(FreeFlight flight, const AimTarget& target)
+{
+    for (int32_t tick = 0; tick < kAimFlightTicks && flight.InField() && !flight.HasPassed(target); ++tick) {
+        flight.Step();
+        if (target.Covers(flight.mX, flight.mY))
+            return true;
+    }
+    return false;
+}
+
+// The angles of the aim range, in sweep order, whose free flight passes over the target. The gun
+// is left at the last angle tried.
+std::vector<float> AnglesOver(Quib::Gun* gun, const AimTarget& target)
+{
+    std::vector<float> over;
+    for (float degrees = LevelPlay::kAimFromDegrees; degrees <= LevelPlay::kAimToDegrees;
+         degrees += kAimStepDegrees) {
+        const float angle = Radians(degrees);
+        if (PassesOver(Launch(gun, angle), target))
+            over.push_back(angle);
+    }
+    return over;
 }
 
 } // namespace
@@ -208,36 +299,15 @@
 }
 
 // Sweeps the aim range every half degree, following each flight under gravity alone, with no
-// collisions, until it comes within reach, drops below the field or runs 600 ticks. It returns a
-// random one of the angles that came over the peg; if none did, it returns a random angle in the
-// range in thousandth steps.
+// collisions, until it comes within reach, has passed the peg for good, drops below the field or
+// runs 600 ticks. It returns a random one of the angles that came over the peg; if none did, it
+// returns a random angle in the range in thousandth steps. Giving up a flight early never changes
+// which angles are found, so the draw is the same as if every flight were followed to its end.
 float LevelPlay::AimAt(PhysObj* peg, Quib::MTRand& rand)
 {
-    const Quib::QuibVector2 target = peg->GetCenter();
-    const float reach = Reach(peg);
-    const float speed = mGun->mFireSpeed;
-    std::vector<float> over;
-    for (float degrees = kAimFromDegrees; degrees <= kAimToDegrees; degrees += kAimStepDegrees) {
-        const float angle = Radians(degrees);
-        // SetAngle is used to read where the gun places the ball for each angle; it leaves the gun
-        // at the last angle tried, and Fire sets its own.
-        mGun->SetAngle(angle, true);
-        float x = mGun->mBallX;
-        float y = mGun->mBallY;
-        const float vx = speed * std::cos(angle);
-        // Gravity is added to vy and the flight ends at kFieldHeight, so y grows downward and a
-        // positive angle sends the ball upward.
-        float vy = -speed * std::sin(angle);
-        for (int32_t tick = 0; tick < kAimFlightTicks && y < Quib::PhysWorld::kFieldHeight; ++tick) {
-            vy += PhysObj::mGravity;
-            x += vx;
-            y += vy;
-            if (std::hypot(x - target.x, y - target.y) < reach) {
-                over.push_back(angle);
-                break;
-            }
-        }
-    }
+    // The sweep turns the gun; Fire sets its own angle.
+    const AimTarget target{peg->GetCenter(), Reach(peg)};
+    const std::vector<float> over = AnglesOver(mGun.Get(), target);
     if (over.empty())
         return Radians(kAimFromDegrees + float(rand.Next() % 1000) / 1000 * (kAimToDegrees - kAimFromDegrees));
     return over[rand.Next() % over.size()];
